When ParseJson refuses a document for nesting too deeply, nothing records that refusal. It is inferred from the absence of a syntax error, and its position is then found by a second, hand-written scan of the text that must agree with the parser about strings, escapes and brackets. If an event ever refused for another reason, the document would be reported as too deep. Each failure should be recorded with its line, column and reason when the parse stops, with no second reading of the JSON syntax. Trees, messages and reported positions must stay as they are.

ParseJson has two failure paths today, and they work very differently. A syntax error arrives in parse_error, which stores a JsonSyntaxError with line and column 0 and keeps the byte position beside it. A depth refusal happens in Open, which just returns false. ParseJson then calls Error(), and a null pointer is its sign that the depth limit was the cause.

That sign is weak, because it means only that some event returned false without a record. The binary event does exactly this. Its comment says that the text parser never produces it, so nothing goes wrong now. Any future check in the builder that returned false would, however, come out as "nested deeper than" some number of levels, which would be a false statement about the document.

The second cost is the scan that locates the refused bracket. It walks the text again from offset 0, tracks whether it is inside a string, skips escaped characters and counts brackets until the depth exceeds limits.max_depth. This is a small lexer written by hand beside the real one. As far as I can tell it gives the right answer, but only because the parser has already accepted everything before that bracket, as its own comment explains.

The cause of both is that Open does not know where it is. The SAX events for opening a container carry an element count and no position, so the builder cannot say which byte it refuses. If it knew how far the parser had read, it could record the failure at once, and ParseJson would have nothing left to infer or search for.

The parser already takes a pair of iterators, so that is the natural place to learn the position. I wrap the text in an input iterator, CountingIterator, which stores its offset into a shared bytes_read whenever it advances. The builder holds a const reference to the same count. It assigns the offset instead of incrementing the count, so advancing a copy of the iterator cannot count a byte twice.

This relies on the parser pulling one byte at a time and raising the opening event before it reads past the bracket. I know the library's iterator input to work that way, and a bracket needs no lookahead to be recognised as a token. The last byte read when Open runs is then the bracket itself, at offset bytes_read_ - 1. This is the assumption that tests must protect if the library is upgraded.

I considered keeping the scan and having Open record only a reason. That would remove the guesswork about which failure occurred but leave the second lexer in place, and the second lexer is the larger burden. I also considered counting lines inside the iterator. That would add work to every successful parse for a number needed only on failure, so LineAndColumn still walks the text once, after something has gone wrong. It knows nothing of JSON, only newlines.

For syntax errors I keep using the position that the parser passes to parse_error, and not the iterator's count. The two can differ. After a number the parser has also read the byte that ends it, and at the end of the text its position may count the end itself, which the iterator never does. Using bytes_read_ there could move reported columns, so parse_error converts its own position exactly as ParseJson does now, by taking one off unless it is 0.

Both paths then meet in one private function, Fail, which takes an offset and a message, works out line and column, stores the error and returns false for the event to return. It keeps the first failure, as parse_error does today. A small companion, FailAtLastByte, serves the events that have no position of their own. LineAndColumn has to move above the builder, since the builder now calls it; its body does not change.

I route the binary event through the same function with its own message. The text parser should never reach it, but with this every event that returns false leaves a record, and ParseJson can throw builder.Error() without checking for an empty optional. Error() returns a reference and requires a failed parse, which its comment states.

Take the text {"[": [[ with max_depth 2. Today Open refuses the last bracket, and the scan then skips the bracket inside the string, reaches depth 3 at offset 7 and reports line 1, column 8. With the count, eight bytes have been read when Open refuses, so the offset is 7 and LineAndColumn gives line 1, column 8 again. The message is still "nested deeper than 2 levels".

Take a syntax error in a two-line text, an array opened as [1, followed by a newline and a question mark. If the parser reports position 5, ParseJson today passes offset 4 to LineAndColumn, which has passed the newline at offset 3 and returns line 2, column 1. Afterwards Fail receives the same offset 4 and stores the same line and column. The reason still comes from Reason(ex.what()), so the text a user reads does not change either.

A limit of 0 deserves a check, since the first bracket is refused then. One byte has been read, the offset is 0 and the report is line 1, column 1, which is also where the scan stops today. In general bytes_read_ is at least 1 whenever a container opens, so the subtraction cannot wrap. The count and the text both outlive the builder's use of them, because the builder is a local of ParseJson declared after bytes_read.

Tests should pin line, column and message for a depth refusal on a later line, with brackets and escaped quotes in strings before it, and for limit 0. A document nested exactly to the limit must still parse. On the syntax side I want a text that ends too early and a number too large for a double followed by a newline, because those are the cases where the parser's position and the iterator's count can part. Programs that call ParseJson keep its signature and catch the same JsonSyntaxError, so nothing outside needs to follow.

@@ -3,8 +3,8 @@
 #include <plotwick/document/json_tree.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
-#include <tuple>  // std::tie
 
 #include <nlohmann/json.hpp>
 
@@ -12,10 +12,10 @@
 
 // Turns JSON text into a tree of JsonNode values and finds and names members in it. ParseJson has
 // the parser send its events to a TreeBuilder, which keeps a stack of the open containers and
-// places each value in the innermost one. A parse fails in two ways: a syntax error is recorded by
-// the builder, while passing the depth limit stops the parse with nothing recorded. ParseJson
-// tells them apart by that, works out the line and column for either, and throws a
-// JsonSyntaxError.
+// places each value in the innermost one. The text reaches the parser through a CountingIterator,
+// so the builder knows at each event how many bytes have been read. A parse fails on bad syntax or
+// on passing the depth limit. The builder records either failure with its line, column and
+// message, and ParseJson throws what was recorded as a JsonSyntaxError.
 JsonNode::JsonNode() = default;
 JsonNode::JsonNode(const JsonNode&) = default;
 JsonNode::JsonNode(JsonNode&&) noexcept = default;
@@ -24,147 +24,6 @@
 JsonNode::~JsonNode() = default;
 
 namespace {
-
-// Receives the parser's events; returning false from one stops the parse. Its state is not reset,
-// so a builder serves one parse.
-class TreeBuilder {
-public:
-    using json = nlohmann::json;
-
-    explicit TreeBuilder(const JsonLimits& limits) : limits_(limits) {}
-
-    JsonNode& Root() { return root_; }
-    // Null after a failed parse means that an event refused to go on, not that the parser met bad
-    // syntax.
-    const JsonSyntaxError* Error() const { return error_ ? &*error_ : nullptr; }
-
-    bool null() { return Put(JsonNode{}); }
-    bool boolean(bool value) {
-        JsonNode node;
-        node.type = JsonNode::Type::Boolean;
-        node.boolean = value;
-        return Put(std::move(node));
-    }
-    // The double may round beyond 2^53, so the exact value is kept beside it.
-    bool number_integer(json::number_integer_t value) {
-        JsonNode node;
-        node.type = JsonNode::Type::Number;
-        node.number = static_cast<double>(value);
-        node.integer = value;
-        node.exact_integer = true;
-        return Put(std::move(node));
-    }
-    bool number_unsigned(json::number_unsigned_t value) {
-        JsonNode node;
-        node.type = JsonNode::Type::Number;
-        node.number = static_cast<double>(value);
-        // A larger value, such as 9223372036854775808, does not fit int64_t and is kept only as a
-        // double.
-        if (value <= static_cast<json::number_unsigned_t>(INT64_MAX)) {
-            node.integer = static_cast<int64_t>(value);
-            node.exact_integer = true;
-        }
-        return Put(std::move(node));
-    }
-    // Numbers written with a fraction or exponent arrive here, so 1.0 is not marked as an exact
-    // integer.
-    bool number_float(json::number_float_t value, const json::string_t&) {
-        JsonNode node;
-        node.type = JsonNode::Type::Number;
-        node.number = value;
-        return Put(std::move(node));
-    }
-    bool string(json::string_t& value) {
-        JsonNode node;
-        node.type = JsonNode::Type::String;
-        node.text = std::move(value);
-        return Put(std::move(node));
-    }
-    bool binary(json::binary_t&) { return false; }  // never produced by the text parser
-    bool start_object(std::size_t) { return Open(JsonNode::Type::Object); }
-    // The name waits here until Place stores it with the value that follows.
-    bool key(json::string_t& name) {
-        pending_key_ = std::move(name);
-        return true;
-    }
-    bool end_object() { return Close(); }
-    bool start_array(std::size_t) { return Open(JsonNode::Type::Array); }
-    bool end_array() { return Close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-        // The first error is kept, with its byte position; ParseJson fills in the line and column,
-        // which are 0 until then.
-        if (!error_) {
-            error_ = JsonSyntaxError{0, 0, Reason(ex.what())};
-            error_position_ = position;
-        }
-        return false;
-    }
-
-    std::size_t ErrorPosition() const { return error_position_; }
-
-private:
-    // nlohmann's text without its "[json.exception.parse_error.101] parse error at line 1, column 2: "
-    // prefix: the line and column are given in the message's own form.
-    static std::string Reason(std::string_view what) {
-        if (what.rfind("[json.exception", 0) == 0) {
-            const std::size_t bracket = what.find("] ");
-            if (bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
-        }
-        // The first ": " ends the position part; text without these prefixes is returned
-        // unchanged.
-        if (what.rfind("parse error", 0) == 0) {
-            const std::size_t colon = what.find(": ");
-            if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
-        }
-        return std::string(what);
-    }
-
-    // Adds a finished value to the open container (or makes it the root) and returns where it is.
-    JsonNode* Place(JsonNode&& node) {
-        if (open_.empty()) {
-            root_ = std::move(node);
-            return &root_;
-        }
-        JsonNode& parent = *open_.back();
-        if (parent.type == JsonNode::Type::Array) {
-            parent.items.push_back(std::move(node));
-            return &parent.items.back();
-        }
-        // Members are appended without looking for the name, so duplicates all stay, in the order
-        // written.
-        parent.members.emplace_back(std::move(pending_key_), std::move(node));
-        // A moved-from string has no specified content, so it is emptied for the next key.
-        pending_key_.clear();
-        return &parent.members.back().second;
-    }
-    bool Put(JsonNode&& node) {
-        Place(std::move(node));
-        return true;
-    }
-    bool Open(JsonNode::Type type) {
-        // With max_depth 2, the third bracket of "[[[" is refused. No error is recorded, which is
-        // how ParseJson recognizes this case.
-        if (open_.size() >= limits_.max_depth) return false;
-        JsonNode node;
-        node.type = type;
-        // Containers below the open one are not touched while it is open, so the pointer holds.
-        open_.push_back(Place(std::move(node)));
-        return true;
-    }
-    bool Close() {
-        open_.pop_back();
-        return true;
-    }
-
-    const JsonLimits& limits_;
-    JsonNode root_;
-    // Pointers into the tree under root_, innermost container last; empty before the root opens
-    // and after it closes.
-    std::vector<JsonNode*> open_;
-    std::string pending_key_;
-    std::optional<JsonSyntaxError> error_;
-    std::size_t error_position_ = 0;
-};
 
 // Line and column (1-based) of a byte offset.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t offset) {
@@ -180,6 +39,196 @@
     return {line, offset - line_start + 1};
 }
 
+// The iterator that the parser reads the text through. It keeps bytes_read at the number of bytes
+// taken so far, which tells the builder where an event happens: the events themselves carry no
+// position.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(std::string_view text, std::size_t offset, std::size_t& bytes_read)
+        : text_(text), offset_(offset), bytes_read_(&bytes_read) {}
+
+    reference operator*() const { return text_[offset_]; }
+    CountingIterator& operator++() {
+        // Assigned, not incremented, so that advancing a copy does not count a byte twice.
+        *bytes_read_ = ++offset_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only iterators over the same text are compared.
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) {
+        return a.offset_ == b.offset_;
+    }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return !(a == b); }
+
+private:
+    std::string_view text_;
+    std::size_t offset_;
+    std::size_t* bytes_read_;
+};
+
+// Receives the parser's events; returning false from one stops the parse, and every event that
+// does so records the reason first. Its state is not reset, so a builder serves one parse.
+class TreeBuilder {
+public:
+    using json = nlohmann::json;
+
+    // bytes_read is the count kept by the CountingIterator that the parser reads text through.
+    TreeBuilder(std::string_view text, const JsonLimits& limits, const std::size_t& bytes_read)
+        : text_(text), limits_(limits), bytes_read_(bytes_read) {}
+
+    JsonNode& Root() { return root_; }
+    // Why the parse failed, and where. Only to be called after a failed parse.
+    const JsonSyntaxError& Error() const { return *error_; }
+
+    bool null() { return Put(JsonNode{}); }
+    bool boolean(bool value) {
+        JsonNode node;
+        node.type = JsonNode::Type::Boolean;
+        node.boolean = value;
+        return Put(std::move(node));
+    }
+    // The double may round beyond 2^53, so the exact value is kept beside it.
+    bool number_integer(json::number_integer_t value) {
+        JsonNode node;
+        node.type = JsonNode::Type::Number;
+        node.number = static_cast<double>(value);
+        node.integer = value;
+        node.exact_integer = true;
+        return Put(std::move(node));
+    }
+    bool number_unsigned(json::number_unsigned_t value) {
+        JsonNode node;
+        node.type = JsonNode::Type::Number;
+        node.number = static_cast<double>(value);
+        // A larger value, such as 9223372036854775808, does not fit int64_t and is kept only as a
+        // double.
+        if (value <= static_cast<json::number_unsigned_t>(INT64_MAX)) {
+            node.integer = static_cast<int64_t>(value);
+            node.exact_integer = true;
+        }
+        return Put(std::move(node));
+    }
+    // Numbers written with a fraction or exponent arrive here, so 1.0 is not marked as an exact
+    // integer.
+    bool number_float(json::number_float_t value, const json::string_t&) {
+        JsonNode node;
+        node.type = JsonNode::Type::Number;
+        node.number = value;
+        return Put(std::move(node));
+    }
+    bool string(json::string_t& value) {
+        JsonNode node;
+        node.type = JsonNode::Type::String;
+        node.text = std::move(value);
+        return Put(std::move(node));
+    }
+    // Never produced by the text parser.
+    bool binary(json::binary_t&) { return FailAtLastByte("unexpected binary value"); }
+    bool start_object(std::size_t) { return Open(JsonNode::Type::Object); }
+    // The name waits here until Place stores it with the value that follows.
+    bool key(json::string_t& name) {
+        pending_key_ = std::move(name);
+        return true;
+    }
+    bool end_object() { return Close(); }
+    bool start_array(std::size_t) { return Open(JsonNode::Type::Array); }
+    bool end_array() { return Close(); }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        // The parser's position is one past the byte it stopped at. bytes_read_ would not do here:
+        // after a number the parser has also read the byte that ends it.
+        return Fail(position > 0 ? position - 1 : 0, Reason(ex.what()));
+    }
+
+private:
+    // nlohmann's text without its "[json.exception.parse_error.101] parse error at line 1, column 2: "
+    // prefix: the line and column are given in the message's own form.
+    static std::string Reason(std::string_view what) {
+        if (what.rfind("[json.exception", 0) == 0) {
+            const std::size_t bracket = what.find("] ");
+            if (bracket != std::string_view::npos) what.remove_prefix(bracket + 2);
+        }
+        // The first ": " ends the position part; text without these prefixes is returned
+        // unchanged.
+        if (what.rfind("parse error", 0) == 0) {
+            const std::size_t colon = what.find(": ");
+            if (colon != std::string_view::npos) what.remove_prefix(colon + 2);
+        }
+        return std::string(what);
+    }
+
+    // Records why the parse stops and the line and column of the byte at offset. Returns false, for
+    // the event to return in turn. The first failure is kept.
+    bool Fail(std::size_t offset, std::string message) {
+        if (!error_) {
+            const auto [line, column] = LineAndColumn(text_, offset);
+            error_ = JsonSyntaxError{line, column, std::move(message)};
+        }
+        return false;
+    }
+    // For events without a position of their own. At least one byte has been read by then.
+    bool FailAtLastByte(std::string message) { return Fail(bytes_read_ - 1, std::move(message)); }
+
+    // Adds a finished value to the open container (or makes it the root) and returns where it is.
+    JsonNode* Place(JsonNode&& node) {
+        if (open_.empty()) {
+            root_ = std::move(node);
+            return &root_;
+        }
+        JsonNode& parent = *open_.back();
+        if (parent.type == JsonNode::Type::Array) {
+            parent.items.push_back(std::move(node));
+            return &parent.items.back();
+        }
+        // Members are appended without looking for the name, so duplicates all stay, in the order
+        // written.
+        parent.members.emplace_back(std::move(pending_key_), std::move(node));
+        // A moved-from string has no specified content, so it is emptied for the next key.
+        pending_key_.clear();
+        return &parent.members.back().second;
+    }
+    bool Put(JsonNode&& node) {
+        Place(std::move(node));
+        return true;
+    }
+    bool Open(JsonNode::Type type) {
+        // With max_depth 2, the third bracket of "[[[" is refused. The parser reads nothing past a
+        // bracket before it sends this event, so the last byte read is the bracket.
+        if (open_.size() >= limits_.max_depth)
+            return FailAtLastByte("nested deeper than " + std::to_string(limits_.max_depth) + " levels");
+        JsonNode node;
+        node.type = type;
+        // Containers below the open one are not touched while it is open, so the pointer holds.
+        open_.push_back(Place(std::move(node)));
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+
+    std::string_view text_;
+    const JsonLimits& limits_;
+    // Changes during the parse, as the parser's iterator advances.
+    const std::size_t& bytes_read_;
+    JsonNode root_;
+    // Pointers into the tree under root_, innermost container last; empty before the root opens
+    // and after it closes.
+    std::vector<JsonNode*> open_;
+    std::string pending_key_;
+    // Empty until an event fails.
+    std::optional<JsonSyntaxError> error_;
+};
+
 }  // namespace
 
 // A linear search that returns the first of duplicate names. The pointer leads into this node's
@@ -191,39 +240,15 @@
 }
 
 JsonNode ParseJson(std::string_view text, const JsonLimits& limits) {
-    TreeBuilder builder(limits);
+    std::size_t bytes_read = 0;
+    TreeBuilder builder(text, limits, bytes_read);
     // The two flags make anything after the value an error and refuse comments.
-    const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
+    const bool ok = nlohmann::json::sax_parse(CountingIterator(text, 0, bytes_read),
+                                              CountingIterator(text, text.size(), bytes_read), &builder,
                                               nlohmann::json::input_format_t::json, true, false);
     if (ok) return std::move(builder.Root());
-    if (const JsonSyntaxError* error = builder.Error()) {
-        JsonSyntaxError located = *error;
-        // The parser's position is one past the byte it stopped at.
-        std::tie(located.line, located.column) =
-            LineAndColumn(text, builder.ErrorPosition() > 0 ? builder.ErrorPosition() - 1 : 0);
-        throw located;
-    }
-    // Stopped for depth: find where by counting the brackets opened so far.
-    std::size_t depth = 0, offset = 0;
-    bool in_string = false;
-    // The parser accepted everything before the bracket that was refused, so tracking strings and
-    // brackets is enough and depth cannot drop below zero.
-    for (; offset < text.size(); ++offset) {
-        const char c = text[offset];
-        if (in_string) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\') ++offset;
-            else if (c == '"') in_string = false;
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '{' || c == '[') {
-            if (++depth > limits.max_depth) break;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        }
-    }
-    const auto [line, column] = LineAndColumn(text, offset);
-    throw JsonSyntaxError{line, column, "nested deeper than " + std::to_string(limits.max_depth) + " levels"};
+    // Every event that returns false has recorded why, so there is an error to throw.
+    throw builder.Error();
 }
 
 // Escapes a name for a JSON pointer, where a bare '/' would start a new segment: "a/b~c" becomes
